With write_date or write_time switched on, Metadata can only write the clock reading taken at the moment of serializing. The same model therefore gives a different header on each run, and an input file cannot be regenerated with its original date; the only stable alternative is the dummy values.

Let callers pass an optional `timestamp` datetime as the last argument of Metadata. When it is given, the date and time written come from it, while the two flags still decide whether real or dummy values appear. Anything other than a datetime or None should raise a TypeError on construction. Without a timestamp, the output stays as it is.

`serialize_metadata` calls `now` on the module's `datetime` global and formats that one reading twice, as `%d/%m/%Y` and as `%H:%M:%S`. The two flags only choose between this reading and the placeholders `01/01/1900` and `00:00:00`. A caller therefore has either a value that moves with the clock or a constant that says nothing. There is no way to write a real date that stays the same the next time the header is produced.

This matters wherever serialized input is compared or archived. With both flags on, two serializations of the same object one second apart differ in `time`, and around midnight they differ in `date` too. Someone who wants to reproduce a file from a given day has to alter the resulting dict by hand or replace the `datetime` global.

One tempting route is to let `write_date` and `write_time` accept a date or time as well as a bool. I decide against it because the flags are stored as given and tested with `rt::truthy`, so any truthy object already means "write the current value". Giving some truthy objects a second meaning would change what existing calls produce. It would also allow a date and a time from two different moments, whereas the present code takes care to use a single reading for both. A separate `timestamp` parameter keeps the flags as they are and keeps one moment behind both strings.

The parameter goes last and defaults to None, so positional calls that work today bind exactly as before. After `self`, the six texts and the two flags, it lands in slot 9. None means that the clock is read when serializing, not when constructing, which is how the default already behaves. In `serialize_metadata` I fetch `_timestamp` first and call `now` only if it is None; the two formatting expressions then work on whichever moment was chosen.

Take `timestamp=datetime(2024, 3, 5, 9, 7, 2)` with both flags True. Today the constructor has no such parameter, so the call should fail as an unexpected keyword, and without that argument the header carries whatever the clock says. With the new parameter, `date` is `05/03/2024` and `time` is `09:07:02` on every serialization. If only `write_date` is True, `date` is still `05/03/2024` and `time` is `00:00:00`. With both flags left at False, the timestamp has no effect and both placeholders are written, so the docstring has to make clear that it supplies the values and does not switch them on.

A wrong type should fail in the constructor, where the mistake is made, and not later in `strftime`. A plain `date` deserves particular care, because it has a `strftime` method and would silently write midnight as the time. So `date(2024, 3, 5)` is refused with "timestamp must be a datetime or None, not datetime.date". I raise TypeError here and not `model_error`, because this is a wrong argument type and not a limit of the model such as the title length. The check runs after the title checks and before any attribute is stored. It is an instance check, so datetime subclasses pass. It also returns early for None, so the default path never looks up the `datetime` global during construction.

Timezone-aware datetimes need no special handling. `strftime` writes the fields the object carries, so the header shows the wall-clock time the caller chose. Converting to local time would make the output depend on the machine again, which is what the parameter is meant to avoid.

Objects restored without running the constructor, for example by unpickling state saved earlier, would have no `_timestamp` in their instance dict. A class attribute `_timestamp = None` covers them, since the lookup then falls back to the class and the clock is read as today. For the annotation I build a real `Optional[datetime]` object, because a text annotation could fail to resolve if the module's namespace has no `Optional`. The docstring lines for the two flags say "current", which is no longer always true, so they change as well.

Tests should pin down the exact strings for a fixed timestamp under all four flag combinations, and check that serializing twice gives equal results. They should also cover the TypeError for a plain `date` and for a string. A further case should replace the `datetime` global with a stub whose `now` returns a known value and omit the timestamp, which shows that the clock is still used. Deleting `_timestamp` from an instance and then serializing it covers the class attribute.

@@ -9,6 +9,25 @@
 // names (with a leading underscore) and the serialized keys.
 const char* const kTexts[6] = {"file_name", "company", "created_by", "title_1", "title_2", "title_3"};
 
+// One attribute of an importable module, for the annotations below.
+py::object module_attribute(const char* module, const char* name) {
+    py::object loaded = py::reinterpret_steal<py::object>(PyImport_ImportModule(module));
+    if (!loaded) rt::throw_current();
+    return loaded.attr(name);
+}
+
+// A timestamp is a datetime or None. A plain date is refused as well: it has a strftime of its own
+// but no time of day, and would silently write midnight.
+void check_timestamp(py::handle value) {
+    if (value.is_none()) return;
+    int matches = PyObject_IsInstance(value.ptr(), global("datetime").ptr());
+    if (matches < 0) rt::throw_current();
+    if (matches == 0) {
+        rt::raise(PyExc_TypeError,
+                  std::string("timestamp must be a datetime or None, not ") + Py_TYPE(value.ptr())->tp_name);
+    }
+}
+
 py::object init_metadata(const rt::Args& a) {
     // Slots 4 to 6 are title_1 to title_3, and only these are length-limited. A title of exactly
     // 50 characters passes, while 51 fails and reports 51.
@@ -19,6 +38,7 @@
             model_error(message({"Max amount of character of identification title is 50: ", count, " present."}));
         }
     }
+    check_timestamp(a[9]);
     for (std::size_t i = 0; i < 6; ++i) {
         // Stored as _file_name, _company and so on, which serialize_metadata reads back under the
         // same names.
@@ -28,18 +48,22 @@
     // The two flags are stored as given and only take effect when serializing.
     if (PyObject_SetAttrString(a[0].ptr(), "_write_date", a[7].ptr()) < 0) rt::throw_current();
     if (PyObject_SetAttrString(a[0].ptr(), "_write_time", a[8].ptr()) < 0) rt::throw_current();
+    // None is stored too: the clock is then read when serializing, not here.
+    if (PyObject_SetAttrString(a[0].ptr(), "_timestamp", a[9].ptr()) < 0) rt::throw_current();
     return py::none();
 }
 
 py::object serialize_metadata(const rt::Args& a) {
     py::handle self = a[0];
-    // One reading of the local clock for both values.
-    py::object now = rt::call_method(global("datetime"), "now");
-    // A truthy flag gives the current date as two-digit day, two-digit month and four-digit year
-    // separated by slashes; otherwise a fixed placeholder is written.
-    py::object date = rt::truthy(attr(self, "_write_date")) ? rt::call_method(now, "strftime", {py::str("%d/%m/%Y")})
+    // One moment for both values: the timestamp given at construction, or else one reading of the
+    // local clock.
+    py::object when = attr(self, "_timestamp");
+    if (when.is_none()) when = rt::call_method(global("datetime"), "now");
+    // A truthy flag gives the date of that moment as two-digit day, two-digit month and four-digit
+    // year separated by slashes; otherwise a fixed placeholder is written.
+    py::object date = rt::truthy(attr(self, "_write_date")) ? rt::call_method(when, "strftime", {py::str("%d/%m/%Y")})
                                                             : py::str("01/01/1900");
-    py::object time = rt::truthy(attr(self, "_write_time")) ? rt::call_method(now, "strftime", {py::str("%H:%M:%S")})
+    py::object time = rt::truthy(attr(self, "_write_time")) ? rt::call_method(when, "strftime", {py::str("%H:%M:%S")})
                                                             : py::str("00:00:00");
     // Date and time are inserted first, then the six text fields in kTexts order.
     py::dict result = rt::dict_of({{"date", date}, {"time", time}});
@@ -57,11 +81,16 @@
     py::object dash = py::str("-");
     py::object no = py::bool_(false);
     rt::def_class(m, "Metadata", {}, nullptr, [&](rt::ClassBody& c) {
+        // Read for instances restored without __init__, which have no timestamp of their own.
+        c.attr("_timestamp", py::none());
         rt::Params params;
         // Each text parameter defaults to a dash.
         for (const char* name : kTexts) params.push_back(rt::arg(name, dash).annot(t.str_).as_str());
         params.push_back(rt::arg("write_date", no).annot(t.bool_));
         params.push_back(rt::arg("write_time", no).annot(t.bool_));
+        py::object optional = module_attribute("typing", "Optional");
+        py::object optional_datetime = optional[module_attribute("datetime", "datetime")];
+        params.push_back(rt::arg("timestamp", py::none()).annot(optional_datetime));
         c.method("__init__", std::move(params), init_metadata)
             .returns(t.none)
             .doc("Header data of the input file.\n\n"
@@ -71,8 +100,10 @@
                  ":param title_1: first identification title, at most 50 characters.\n"
                  ":param title_2: second identification title, at most 50 characters.\n"
                  ":param title_3: third identification title, at most 50 characters.\n"
-                 ":param write_date: write the current date (True) or a dummy date (False).\n"
-                 ":param write_time: write the current time (True) or a dummy time (False).");
+                 ":param write_date: write the date of the timestamp (True) or a dummy date (False).\n"
+                 ":param write_time: write the time of the timestamp (True) or a dummy time (False).\n"
+                 ":param timestamp: datetime that the written date and time are taken from; None\n"
+                 "    takes the current date and time when serializing.");
         c.method("_serialize", {}, serialize_metadata).returns(t.dict_);
     });
 }
